The resource rule tests use data in which separate attributes always coincide. Test operations get one code for both sale order and product, so a sale-order rule that reads the product would still pass, and the reverse. In the line and due-date tests, a routing neighbour on the candidate's line also stands on the candidate's own resource, so "same line" cannot be told from "same resource". Please cover work where sale order and product differ, including the search within a range, and neighbours on another resource of the same line. Existing expectations must stay.

The helper `ordered` takes a single `code` and writes it to both `saleOrderCode` and `product->productId`. Every operation with a work order that a test builds through it therefore has a sale order and a product of the same name. Two operations built this way either agree in both attributes or differ in both.

That matters because `sameOrderFirst` and `sameProductFirst` are separate rules over separate attributes. If the sale-order rule compared product ids by mistake, operations built from one code would still give it the right answer. The same holds for a product rule that reads the sale order code. The test data cannot catch that mistake, however many plans are laid out with it.

The line test has the same weakness in another form. Its `step` lambda places a neighbour of line "L1" on `onLine`, and the candidate is placed on `onLine` as well. Whenever a neighbour shares the candidate's line, it also shares the candidate's resource. A rule that compared resources instead of lines would return the expected value in each row with a placed neighbour.

The due-date test repeats this. The previous step "PREV" is placed on `onLine`, and the first of the two compared candidates probably stands on that resource too. The +1 that the first candidate earns for the line could therefore just as well come from the shared resource.

For the helper I want sale order and product as two arguments, with the one-argument form kept as a shorthand that passes the code twice. The callers that do not care about the difference stay as they are. The alternative is to set `productId` on the returned operation in each test, but that spreads the knowledge of how a work order is filled over the tests. The "-" convention keeps its meaning and now applies to the sale order: it leaves the operation without a work order.

The neighbour rules then deserve a table of their own, with a sale order and a product for the work before and the work after the candidate. The candidate has sale order "K" and product "P". The work at the candidate's own position also carries "K" and "P", because that entry should be passed over, and a rule that wrongly looked at it would most likely show up in the rows that expect 0.

Take work of "K" and "Q" before the candidate and "K" and "R" after it. The sale order matches on both sides and the product on neither, so `sameOrderFirst` should give 2.0 and `sameProductFirst` 0.0. With the one-code helper this plan cannot be written at all: naming both neighbours "K" also makes their products match, and the product value rises to 2.0. The mirrored row, with "P" on both sides for the orders "X" and "Y", should give 0.0 and 2.0.

The expected values count matching sides, one point each, which is probably how both rules work when there is a neighbour with a work order on each side. The mixed rows rest on that reading. One match before and the other after gives 1.0 for both rules, and so does a neighbour that matches in both attributes beside one that matches in neither. A last row swaps the names, with sale order "P" and product "K" on both sides, and expects 0.0 twice. It fails for a rule that compares one attribute with the other.

The range test needs no new rows, only less convenient work. X, from 11 to 12, gets the candidate's sale order "K" with product "X". K1 and K2 keep product "K" but belong to the sale orders "A" and "B". The candidate still has "K" for both. A count over products gives what it gave before, because no product has changed. A count over sale orders would now pick X and leave out K1 and K2, whereas with one code per operation both counts pick the same entries.

For the line I add a third resource, "R3", on "L1", beside "R1" on "L1" and "R2" on "L2". The table then has to say which resource a neighbour stands on, since the line alone no longer determines it. I therefore list resource ids in `before` and `after` and let `step` look the resource up. The empty string still leaves a neighbour unplaced. The existing rows translate directly, "L1" to "R1" and "L2" to "R2", and keep their values.

With that, a neighbour on "R3" after the candidate and one on "R2" before it should give 1.0. A rule that compared resources would give 0.0 there, because neither neighbour is on "R1". Two further rows put the line on both sides, once on "R3" alone and once on "R1" before and "R3" after, and expect 2.0. I also want a row with neighbours only on "R2", which expects 0.0. The present rows that expect 0.0 have no neighbours at all, so none of them shows that a placed neighbour on another line earns nothing.

In the due-date test I would rather repeat the table than move the previous step for good. Moving it to "R3" would lose the case where it shares the first candidate's resource. The table therefore runs once with the previous step on `onLine` and once with it on the other resource of the line. Both runs expect the same results, because "R1" and "R3" have the same line and the candidates do not move. A trace message names the run, so a failure on the second resource alone points to the line comparison.

The previous step's placement has to be replaced between the two runs, so building it moves into a small lambda that assigns `before.schedule`. The operation `before` stays the same object, so the pointer in `op.prevs` remains valid. The rule is created anew for each row, so no state is carried from one run to the next through it.

These tests should pin down one thing: each rule reads the attribute it is named after. I leave the rules' settings and the remaining expectations alone. What still has to be checked is that the line comparison really uses the resource's `line` field. The tests' wording says so, but until now no input of these two tests could prove it.

@@ -112,14 +112,18 @@
     return made;
   }
 
-  // An operation whose work order has sale order `code` and makes product
-  // `code`; "-" leaves it without work order.
-  RankedOperation* ordered(const std::string& code) {
+  // An operation whose sale order and product are both named `code`; "-"
+  // leaves it without work order.
+  RankedOperation* ordered(const std::string& code) { return ordered(code, code); }
+
+  // An operation whose work order has sale order `saleOrder` and makes
+  // `product`; "-" as the sale order leaves it without work order.
+  RankedOperation* ordered(const std::string& saleOrder, const std::string& product) {
     operations.push_back(RankedOperation::make("OP" + std::to_string(operations.size())));
-    if (code != "-") {
+    if (saleOrder != "-") {
       aps::WorkOrder& order = operations.back()->giveWorkOrder();
-      order.saleOrderCode = code;
-      order.product->productId = code;
+      order.saleOrderCode = saleOrder;
+      order.product->productId = product;
     }
     return operations.back().get();
   }
@@ -193,15 +197,51 @@
   EXPECT_EQ(0.0, valueOf("sameProductFirst", orphan, R"({"searchRangeOnResource": "10:00:00"})"));
 }
 
+TEST_F(ResourceNeighbourRules, SaleOrderAndProductAreEachComparedOnTheirOwn) {
+  struct Work {
+    const char* saleOrder;
+    const char* product;
+  };
+  struct Case {
+    const char* what;
+    Work before, after;  // around the candidate, of sale order "K" and product "P"
+    double sameOrder, sameProduct;
+  };
+  const Case cases[] = {
+      {"its order on both sides, other products", {"K", "Q"}, {"K", "R"}, 2.0, 0.0},
+      {"its product on both sides, other orders", {"X", "P"}, {"Y", "P"}, 0.0, 2.0},
+      {"its order before, its product after", {"K", "Q"}, {"X", "P"}, 1.0, 1.0},
+      {"its product before, its order after", {"X", "P"}, {"K", "Q"}, 1.0, 1.0},
+      {"both before, neither after", {"K", "P"}, {"X", "Q"}, 1.0, 1.0},
+      {"neither before, both after", {"X", "Q"}, {"K", "P"}, 1.0, 1.0},
+      {"its order on both sides, its product after", {"K", "Q"}, {"K", "P"}, 2.0, 1.0},
+      {"its product on both sides, its order before", {"K", "P"}, {"X", "P"}, 1.0, 2.0},
+      {"an order named as its product, a product as its order", {"P", "K"}, {"P", "K"}, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto machine = resource("M" + std::to_string(resources.size()));
+    enter(machine, ordered(c.before.saleOrder, c.before.product), at(8), at(9));
+    // The entry at the position, which is passed over.
+    enter(machine, ordered("K", "P"), at(10), at(11));
+    enter(machine, ordered(c.after.saleOrder, c.after.product), at(12), at(13));
+    const aps::OperationSchedule* placed = candidate(ordered("K", "P"), machine, at(10), at(11));
+    EXPECT_EQ(c.sameOrder, valueOf("sameOrderFirst", placed));
+    EXPECT_EQ(c.sameProduct, valueOf("sameProductFirst", placed));
+  }
+}
+
 TEST_F(ResourceNeighbourRules, SameProductWithinARangeCountsEachOperationOnce) {
   const auto machine = resource("M");
   // K1 in three entries ending at 9, 10 and 11; X from 11 to 12; K2 from 20.
-  RankedOperation* k1 = ordered("K");
+  // X has the candidate's sale order, K1 and K2 have others: the product
+  // alone decides.
+  RankedOperation* k1 = ordered("A", "K");
   enter<aps::SetupSchedule>(machine, k1, at(8), at(9));
   enter(machine, k1, at(9), at(10));
   enter<aps::CleanupSchedule>(machine, k1, at(10), at(11));
-  enter(machine, ordered("X"), at(11), at(12));
-  enter(machine, ordered("K"), at(20), at(21));
+  enter(machine, ordered("K", "X"), at(11), at(12));
+  enter(machine, ordered("B", "K"), at(20), at(21));
   const aps::OperationSchedule* placed = candidate(ordered("K"), machine, at(12), at(13));
   struct Case {
     const char* range;
@@ -264,31 +304,39 @@
 TEST_F(ResourceNeighbourRules, SameLineCountsTheSidesWithARoutingNeighbourOnTheLine) {
   const auto onLine = resource("R1", "L1");
   const auto elsewhere = resource("R2", "L2");
+  const auto beside = resource("R3", "L1");
   std::vector<boost::shared_ptr<RoutedOperation>> steps;
-  // A routing neighbour placed on a line; "" leaves it unplaced.
-  auto step = [&](const std::string& line) -> aps::Operation* {
+  // A routing neighbour placed on the resource of that id; "" leaves it
+  // unplaced.
+  auto step = [&](const std::string& id) -> aps::Operation* {
     steps.push_back(boost::make_shared<RoutedOperation>("S" + std::to_string(steps.size())));
-    if (!line.empty()) {
+    if (!id.empty()) {
+      const auto& on = id == "R1" ? onLine : id == "R2" ? elsewhere : beside;
       steps.back()->schedule = boost::make_shared<aps::OperationSchedule>(
           steps.back().get(), boost::make_shared<aps::CandidateResources>(
-                                  fakes::candidateOn(line == "L1" ? onLine : elsewhere),
+                                  fakes::candidateOn(on),
                                   std::vector<boost::shared_ptr<aps::CandidateResource>>{}));
     }
     return steps.back().get();
   };
   struct Case {
     const char* what;
-    std::vector<std::string> before, after;  // lines of the neighbours
+    std::vector<std::string> before, after;  // resources of the neighbours; the candidate is on R1
     bool withLists;
     double value;
   };
   const Case cases[] = {
       {"no routing lists", {}, {}, false, 0.0},
       {"no neighbours", {}, {}, true, 0.0},
-      {"after only", {"L2"}, {"L1"}, true, 1.0},
-      {"before only", {"L1"}, {"L2"}, true, 1.0},
-      {"both sides", {"L2", "L1"}, {"L1"}, true, 2.0},
-      {"an unplaced neighbour is passed over", {""}, {"", "L1"}, true, 1.0},
+      {"neighbours on the other line only", {"R2"}, {"R2"}, true, 0.0},
+      {"after only", {"R2"}, {"R1"}, true, 1.0},
+      {"before only", {"R1"}, {"R2"}, true, 1.0},
+      {"both sides", {"R2", "R1"}, {"R1"}, true, 2.0},
+      {"after only, on another resource of the line", {"R2"}, {"R3"}, true, 1.0},
+      {"before only, on another resource of the line", {"R3"}, {"R2"}, true, 1.0},
+      {"both sides, on another resource of the line", {"R2", "R3"}, {"R3"}, true, 2.0},
+      {"its own resource before, another of the line after", {"R1"}, {"R3"}, true, 2.0},
+      {"an unplaced neighbour is passed over", {""}, {"", "R1"}, true, 1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -296,8 +344,8 @@
     if (c.withLists) {
       op.prevs = testfakes::listOf({});
       op.nexts = testfakes::listOf({});
-      for (const std::string& line : c.before) op.prevs->push_back(step(line));
-      for (const std::string& line : c.after) op.nexts->push_back(step(line));
+      for (const std::string& id : c.before) op.prevs->push_back(step(id));
+      for (const std::string& id : c.after) op.nexts->push_back(step(id));
     }
     EXPECT_EQ(c.value, valueOf("sameLineFirst", candidate(&op, onLine, at(8), at(9))));
   }
@@ -386,10 +434,14 @@
 TEST_F(ResourceNeighbourRules, DueDateWithExtraRanksLateWorkFirstThenWeighsBeginAgainstLine) {
   const auto onLine = resource("R1", "L1");
   const auto elsewhere = resource("R2", "L2");
+  const auto beside = resource("R3", "L1");
   RoutedOperation before("PREV");
-  before.schedule = boost::make_shared<aps::OperationSchedule>(
-      &before, boost::make_shared<aps::CandidateResources>(fakes::candidateOn(onLine),
-                                                           std::vector<boost::shared_ptr<aps::CandidateResource>>{}));
+  // Places the previous step on a resource, in place of where it was.
+  auto placePrevious = [&](const boost::shared_ptr<aps::Resource>& on) {
+    before.schedule = boost::make_shared<aps::OperationSchedule>(
+        &before, boost::make_shared<aps::CandidateResources>(
+                     fakes::candidateOn(on), std::vector<boost::shared_ptr<aps::CandidateResource>>{}));
+  };
   OrderedStep op("OP");
   op.giveWorkOrder();
   op.prevs = testfakes::listOf({&before});
@@ -409,12 +461,17 @@
       {"both on time, weight 1", at(12), R"({"firstWeight": 1.0})", 0.0},
       {"both late: 3 x -1 for the begin, +1 for the line", at(9), "{}", -2.0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    op.workOrder->dueDate = c.due;
-    const auto rule = neighbourRuleNamed("dueDateWithExtra", c.settings);
-    EXPECT_EQ(c.result, rule->comp({first, second}));
-    EXPECT_EQ(0.0, rule->getValue({first}));
+  // The line decides, whichever of its resources the previous step is on.
+  for (const auto& previous : {onLine, beside}) {
+    SCOPED_TRACE(previous == onLine ? "previous step on R1" : "previous step on R3, of the same line");
+    placePrevious(previous);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      op.workOrder->dueDate = c.due;
+      const auto rule = neighbourRuleNamed("dueDateWithExtra", c.settings);
+      EXPECT_EQ(c.result, rule->comp({first, second}));
+      EXPECT_EQ(0.0, rule->getValue({first}));
+    }
   }
   OrderedStep orphan("ORPHAN");
   EXPECT_EQ(0.0, neighbourRuleNamed("dueDateWithExtra")->comp({candidate(&orphan, onLine, at(10), at(12)), second}))
